Compressing a part still takes its memory the expensive way. Each block's output buffer is zeroed over its full size before deflate overwrites it. zlib's own state comes from fresh memory, although the other zlib streams reuse blocks kept per thread. The text for `DeflateOpen` is copied on the way in and again on the way out. After `Finish`, the buffers stay allocated until the object is destroyed. Packages have many parts, so this cost repeats. Please make the block compressor reuse the kept memory, stop the needless zeroing and copying, and release what is idle after `Finish`. The inflated text must stay the same.

`TBlockCompressor::Compress` writes deflate's output straight into the block's `fOutput` vector. To give zlib room, it first resizes that vector to the larger of its capacity and a quarter of the input plus `kOutputStep`. `std::vector::resize` value-initialises every byte it adds, so the buffer is filled with zeros and then overwritten by deflate. At the end `resize(used)` trims the size but keeps the capacity.

A full block of 262144 bytes shows the cost. A fresh block gives 65536 + 65536 = 131072 bytes, all zeroed. If deflate produces 40000 bytes, 91072 of those zeros are never replaced by output. The block keeps its 131072 bytes of capacity, and when it is reused with an emptied vector, the same 131072 bytes are zeroed again. So the trimmed buffer saves an allocation, but not the work of clearing it.

Poorly compressible input makes this worse. If the same 262144 bytes deflate to slightly more than 262144 bytes, the loop grows the vector from 131072 through 196608 and 262144 to 327680. From then on the capacity is at least 327680, and because `std::max` picks the capacity, every later use of that block clears all of it. One bad block therefore raises the price of each later block that uses the same buffer, even when those blocks compress well.

The second cost is zlib's own memory. The constructor calls `deflateInit2_` on a zeroed `z_stream`, so zlib uses its default allocator. The program already has `UseKeptZlibMemory` for this situation: a deflate state takes about 270 KiB at the default settings, and taking it fresh for every part costs a page fault per 4 KiB touched. The block compressor is the natural next user of that facility, since `DeflateOpen` builds one per call and each thread builds its own on first use.

I want the compressor to own a fixed work buffer of 64 KiB, taken with `TakeZlibBuffer`, and to append what each deflate call produces to the caller's container. The buffer is never zeroed, because zlib fills it before anything reads it. The size is deliberate: the other zlib streams use a 64 KiB work buffer too, and a kept block is handed out when one of that size is there, so the same block can serve both.

An alternative is to keep writing into `fOutput` and leave the vector at its full size between uses, with the used length stored separately. That would need another field in `TBlock`, which is declared in the header, and every reader of `fOutput` would have to respect it. A default-initialising allocator has the same problem, because it changes the vector's type. Copying at most 64 KiB per deflate call is simpler, and it replaces a clearing pass that usually touches more bytes than the copy does.

With the work buffer, the 40000-byte example needs one deflate call and one insertion of 40000 bytes, and nothing is cleared. A fresh block then holds room for its compressed bytes rather than a guess of 131072. The poorly compressible example takes four full buffers, which is 262144 bytes, and a fifth call for the remainder. Its vector may still grow large, but a later use pays nothing for that capacity.

The end condition of the loop can stay as it is. The last block is complete when deflate returns `Z_STREAM_END`, and a sync flush is complete when `avail_out` is above zero. Each round now offers exactly 65536 bytes, which respects the present rule that at least `kOutputStep` bytes are free before a call. The round must append its output before it tests for the end, otherwise the final piece would be lost.

`DeflateOpen` benefits from a different signature. Today it copies `aText` into a temporary block, compresses into a vector and copies that vector into a string. For a head of 200 bytes it also clears 50 + 65536 = 65586 bytes. If `Compress` takes the input and dictionary as `std::string_view` and the output as a template parameter, `DeflateOpen` can pass its text directly and receive a string. The template only needs `insert` at the end, which both `std::string` and `std::vector<uint8_t>` offer.

Passing a view means `next_in` needs a `const_cast`, because zlib declares that pointer without const unless `ZLIB_CONST` is set. zlib only reads through it, so the cast is safe. An empty view may carry a null pointer, which deflate accepts when `avail_in` is zero. The input length is still cast to `uInt`, as it is today. That is ample for a 262144-byte block and for the archive's use of `DeflateOpen` on the head of an entry.

The order inside the constructor matters. `UseKeptZlibMemory` has to run before `deflateInit2_`, since that call already allocates. The work buffer is taken first, as a member, so if zlib's initialisation raises, the buffer goes back through its own deleter although the destructor does not run. A `std::bad_alloc` from the buffer inside `CompressBlock` lands in the existing `catch (...)`, is kept in the block and is raised when the block is written.

Kept blocks belong to a thread, which limits the gain. The caller's compressor and the one in `DeflateOpen` profit from entry to entry. The worker's compressor probably lives and dies with its thread, so its zlib memory is freed when the thread ends, and it gains only the end of the zeroing. Handing it memory from the caller would need a different `WorkerLoop` declaration, so I leave that alone and state the limit in the class comment.

For the caller's compressor to help the next entry, it must give its memory back promptly. `Finish` currently marks the stream finished and stops the worker, but `fOwnCompressor` and the written blocks in `fSpare` remain until destruction. After `StopWorker` nothing is compressed any more, so both can be released there. The totals are plain counters and are unaffected, and a second `Finish` has nothing left to release. A failed stream keeps its present path and releases everything in the destructor.

Tests should pin down the inflated text, not the exact compressed bytes, because at level 0 zlib splits stored blocks according to the output room it is given. Useful cases are an empty stream, exactly 262144 bytes, several blocks of random bytes so that each needs more than one buffer, and an easy block after a hard one. `DeflateOpen` output followed by a finished stream should inflate to both texts joined, and `TotalOut` should equal the bytes written, also when read after `Finish`.

@@ -16,6 +16,7 @@
 #include <system_error>
 
 #include "xlsx/zip/zip_errors.h"
+#include "xlsx/zip/zlib_memory.h"
 #include "xlsx/zip/zlib_streams.h"
 
 namespace tabulon::zip {
@@ -29,15 +30,21 @@
   return aCode;
 }
 
-// Room added to the output buffer whenever deflate runs short of it.
-constexpr size_t kOutputStep = 64 * 1024;
+// Output room given to each deflate call. The other zlib streams use a work buffer of the same
+// size, so one kept block serves them all in turn.
+constexpr size_t kWorkBufferSize = 64 * 1024;
 
 }  // namespace
 
-// One zlib deflate stream, reset for every block it compresses.
+// One zlib deflate stream with its work buffer, reset for every block it compresses. Both take
+// their memory from the thread's kept blocks (zlib_memory.h) and give it back with the object, so
+// the caller's thread reuses it from entry to entry. What the worker's thread keeps is freed when
+// that thread ends.
 class TParallelDeflate::TBlockCompressor {
  public:
-  explicit TBlockCompressor(int aLevel) {
+  explicit TBlockCompressor(int aLevel) : fWork(TakeZlibBuffer(kWorkBufferSize)) {
+    // Before the init call, which already allocates the deflate state.
+    UseKeptZlibMemory(fZStream);
     CheckDeflate(deflateInit2_(&fZStream, aLevel, Z_DEFLATED, kRawDeflateWindowBits,
                                kDefaultMemLevel, Z_DEFAULT_STRATEGY, ZLIB_VERSION,
                                static_cast<int>(sizeof(z_stream))));
@@ -46,41 +53,40 @@
   TBlockCompressor(const TBlockCompressor&) = delete;
   TBlockCompressor& operator=(const TBlockCompressor&) = delete;
 
-  void Compress(TBlock& aBlock) {
+  // Appends the raw deflate data of aInput to aOutput, a std::string or a vector of bytes.
+  // aDictionary is the text right before aInput, empty when there is none.
+  template <typename TOutput>
+  void Compress(std::string_view aInput, std::string_view aDictionary, bool aLast,
+                TOutput& aOutput) {
     // The reset drops the previous block's history, so each block sees only its own dictionary.
     CheckDeflate(deflateReset(&fZStream));
     // The first block and DeflateOpen's text have no dictionary and start from an empty window.
-    if (!aBlock.fDictionary.empty()) {
+    if (!aDictionary.empty()) {
       CheckDeflate(deflateSetDictionary(&fZStream,
-                                        reinterpret_cast<const Bytef*>(aBlock.fDictionary.data()),
-                                        static_cast<uInt>(aBlock.fDictionary.size())));
-    }
-    fZStream.next_in = reinterpret_cast<Bytef*>(aBlock.fInput.data());
-    fZStream.avail_in = static_cast<uInt>(aBlock.fInput.size());
+                                        reinterpret_cast<const Bytef*>(aDictionary.data()),
+                                        static_cast<uInt>(aDictionary.size())));
+    }
+    // zlib only reads the input, but declares the pointer without const.
+    fZStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(aInput.data()));
+    fZStream.avail_in = static_cast<uInt>(aInput.size());
     // Only the last block ends the stream; the others end with a sync flush, so the next block's
     // output can follow on a byte boundary.
-    const int flush = aBlock.fLast ? Z_FINISH : Z_SYNC_FLUSH;
-    std::vector<uint8_t>& out = aBlock.fOutput;
-    // A reused block's vector keeps its capacity, so sizing to that capacity avoids a new
-    // allocation. A fresh 262144-byte block starts at 65536 + 65536 = 131072 bytes.
-    out.resize(std::max(out.capacity(), aBlock.fInput.size() / 4 + kOutputStep));
-    size_t used = 0;
+    const int flush = aLast ? Z_FINISH : Z_SYNC_FLUSH;
     for (;;) {
-      // At least kOutputStep free bytes are kept before each deflate call.
-      if (out.size() - used < kOutputStep) out.resize(out.size() + kOutputStep);
-      fZStream.next_out = out.data() + used;
-      fZStream.avail_out = static_cast<uInt>(out.size() - used);
+      // Every call gets the whole work buffer; its bytes are appended before the next call.
+      fZStream.next_out = fWork.get();
+      fZStream.avail_out = static_cast<uInt>(kWorkBufferSize);
       const int code = CheckDeflate(deflate(&fZStream, flush));
-      used = out.size() - fZStream.avail_out;
+      const size_t produced = kWorkBufferSize - fZStream.avail_out;
+      aOutput.insert(aOutput.end(), fWork.get(), fWork.get() + produced);
       // A sync flush is complete when deflate leaves output space unused.
-      if (aBlock.fLast ? code == Z_STREAM_END : fZStream.avail_out > 0) break;
-    }
-    // Trims to the bytes deflate produced; the capacity stays for the block's reuse.
-    out.resize(used);
+      if (aLast ? code == Z_STREAM_END : fZStream.avail_out > 0) break;
+    }
   }
 
  private:
   z_stream fZStream{};
+  TZlibBuffer fWork;  // kWorkBufferSize bytes, not zeroed: deflate fills it
 };
 
 TParallelDeflate::TParallelDeflate(platform::TStream& aDest, int64_t aDestPos, int aLevel)
@@ -159,6 +165,10 @@
   // Reached only without failure, since Fail always raises.
   fFinished = true;
   StopWorker();
+  // Nothing is compressed any more: the caller's compressor gives its memory back for the next
+  // entry, and the buffers of the written blocks are freed.
+  fOwnCompressor.reset();
+  fSpare.clear();
 }
 
 void TParallelDeflate::Submit(bool aLast) {
@@ -243,7 +253,8 @@
     // Each thread builds its compressor on first use, so a zlib init failure is kept in the block
     // like any other error.
     if (!aCompressor) aCompressor = std::make_unique<TBlockCompressor>(fLevel);
-    aCompressor->Compress(aBlock);
+    // fOutput is empty here; a reused block's vector still has its capacity.
+    aCompressor->Compress(aBlock.fInput, aBlock.fDictionary, aBlock.fLast, aBlock.fOutput);
   } catch (...) {
     aBlock.fError = std::current_exception();
   }
@@ -290,12 +301,11 @@
 }
 
 std::string TParallelDeflate::DeflateOpen(std::string_view aText, int aLevel) {
-  TBlock block;
-  block.fInput.assign(aText);
-  // One block, with no dictionary and fLast false: the output ends with a sync flush, not with the
-  // stream's end.
-  TBlockCompressor(aLevel).Compress(block);
-  return std::string(block.fOutput.begin(), block.fOutput.end());
+  std::string deflated;
+  // No dictionary, and not the last block: the output ends with a sync flush, not with the
+  // stream's end. The text is read in place and the output goes straight into the result.
+  TBlockCompressor(aLevel).Compress(aText, std::string_view(), false, deflated);
+  return deflated;
 }
 
 }  // namespace tabulon::zip
